Curve data can choose a tangent mode only for the whole curve. A single key can give a numeric slope, "inf" or "step", so one straight segment in a smooth curve needs slopes worked out by hand, and these go stale when a neighbouring key moves. Let a key's "in" and "out", in both the array and the record form, also be "smooth", "linear" or "flat". Let a key record carry its own "tangents", which is silently ignored today, as the choice for sides it does not give. Existing valid curves without that entry must read as before, and the key error text should mention the new choices.

The reader handles tangents at two levels that do not meet. At the curve level, FromData holds one `mode` and applies it to the keys. At the key level, ReadNumberOrInf accepts a number or one of the strings "inf" and "step", and nothing else. So the author of a key can write a finished slope or a step, but cannot say "linear on this side" and let the program work out the slope.

That gap matters because linear and smooth tangents depend on neighbouring keys. Take the keys (0, 0), (1, 4) and (2, 2) in a smooth curve whose middle key should arrive in a straight line. The author has to compute 4 by hand and write it as the "in" slope. If the first key later moves to (0, 2), the right number is 2, but the data still says 4 and nothing complains.

The record form has a second, quieter problem. ReadKey looks only at "time", "value", "in" and "out". A key written with its own "tangents" is accepted and that entry has no effect at all. Since "tangents" is a valid entry of the curve record, an author can easily expect it to work on a key too. Giving it the obvious meaning is better than leaving it ignored.

The cause lies in how a missing tangent is represented. ReadKey stores NaN in the Keyframe, and FromData later replaces each NaN with the value from `withMode`, a copy of the keys that went through SetTangents with the single curve mode. NaN can say that a side is unset, but it cannot say which mode should fill it. As long as that marker is the only information passed along, a choice made by one key is lost.

I therefore replace the marker with an explicit record for each key: an optional TangentMode for the in side and another for the out side. FromData starts both with the curve's mode, and ReadKey changes only what the key states. A numeric slope clears the side's mode, a name sets it, and a side that is not mentioned keeps what it came in with. Precedence then follows from the order of reading: "in" or "out" wins over the key's "tangents", which wins over the curve's.

ReadKey cannot turn a mode into a slope itself. When key i is read, key i + 1 has not been read yet, and both linear and smooth may need it. So ReadKey only notes the mode, and FromData resolves it after all the keys are read and their times are known to rise. The rising check then has a second use, because it guarantees that the entries beside key i in the vector are its neighbours in time. The comment there talks about `withMode`, so it has to be reworded.

One alternative is to keep the NaN marker and run SetTangents on one copy of the keys per mode, four copies in all, and pick from them. That keeps SetTangents as it is, but builds whole curves to read a few floats. I prefer to take the body of the SetTangents loop out into a function that gives the slopes of one key for one mode. SetTangents becomes a loop over it, and FromData calls it for the sides that need it, so the rules for each mode still exist in one place.

That function must not depend on the order in which keys are filled. It reads only the time and value of the key and its neighbours, through Slope, and never a tangent. FromData can therefore write resolved slopes straight into `keys` while later keys are still waiting, and SetTangents can keep writing into `keys_` as it goes. I state this in a comment, because a future mode that read a neighbour's tangent would break it.

SetTangents also has users outside the data reader: the clip code calls it with a mode from its own data, and the model clip sampler calls it with Linear. They must get the same numbers. For Linear, the first key still takes the slope of its only segment on both sides, the last key likewise, and a lone key gets 0. Smooth still gives 0 at the ends and the slope from neighbour to neighbour elsewhere. Flat stays 0 and Step stays infinite.

Take [[0, 0], [1, 4, "linear", "smooth"], [2, 2]] as an example. At present ReadNumberOrInf refuses "linear", so FromData returns false with the message that a key must have one of the listed forms. Afterwards the curve reads, and the middle key gets an in tangent of 4, the slope from (0, 0), and an out tangent of 1, which is (2 - 0) / 2. If the first key also has "out": "linear", both tangents facing that segment are 4, so the segment is straight.

For the ignored entry, take the same three points with the middle key written as {"time": 1, "value": 4, "tangents": "step"}. Today it reads successfully and both its tangents come out as 1, as if "tangents" were absent. Afterwards both are infinite. An infinite in tangent makes the segment before the key a step as well, which matches what the mode does for a whole curve. An author who wants only the segment after the key to hold writes "out": "step" instead.

Some data changes meaning, and I accept that. A key record that already carries a "tangents" entry will start to obey it, and one with an unknown name there will be refused with the message ReadTangentMode already uses for the curve's entry. Other unknown entries in a key record are still passed over, since refusing them is a separate decision. The array form still takes two or four elements, so it has no place for a mode covering the whole key, and three elements remain an error.

"inf" and "step" must keep working as side values. "step" is already a name ReadTangentMode knows, and "inf" becomes another spelling of the same mode, so both resolve to the infinity that ReadNumberOrInf stores directly today. ReadTangentMode writes its own error text, which speaks of "tangents" and would mislead when the bad value is under "in". The side reader therefore drops that text, and ReadKey reports its general message, which now mentions the mode names and the "tangents" entry.

Tests should pin the middle key of the three-point curve with "linear" in and "smooth" out as 4 and 1, and the same result from the record form. They should check precedence with a key that has "tangents": "flat" and "out": 3 inside a linear curve, which must give 0 and 3. Further cases are "inf" and "step" reading alike, "linear" on a first key, a bad name in either position leaving the caller's curve untouched, and a numeric three-element key still being refused. SetTangents deserves a check in every mode for one, two and three keys, because its rules move into the shared function.

@@ -1,15 +1,17 @@
 /*
  * Evaluates values over time from sorted keys joined by cubic Hermite segments, and reads such
- * curves from data. The reader marks tangents the data leaves out as NaN, then fills them from a
- * copy of the keys run through the chosen tangent mode. Evaluation wraps a time outside the keys
- * into their range, finds the segment that holds it and blends the segment's two keys. Search and
- * wrapping both rely on keys in time order, which the constructor and AddKey keep.
+ * curves from data. In data each side of a key has a slope of its own or a tangent mode, chosen for
+ * the side, the key or the whole curve; the reader notes the modes and turns them into slopes once
+ * all the keys are known. Evaluation wraps a time outside the keys into their range, finds the
+ * segment that holds it and blends the segment's two keys. Search and wrapping both rely on keys in
+ * time order, which the constructor and AddKey keep.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/math/Mathf.h"
 
@@ -27,16 +29,50 @@
     return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
 
-bool ReadNumberOrInf(const DataNode& n, float& out) {
+// The slopes a tangent mode gives the two sides of one key.
+struct SideSlopes {
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+// Reads only the times and values of the keys, never their tangents, so a caller may store each
+// result in `keys` before it asks for the next one.
+SideSlopes SlopesAt(const std::vector<Keyframe>& keys, std::size_t i, TangentMode mode) {
+    const bool hasPrev = i > 0, hasNext = i + 1 < keys.size();
+    switch (mode) {
+        case TangentMode::Flat: break;
+        case TangentMode::Step: return {kInfinity, kInfinity};
+        case TangentMode::Linear: {
+            // An end key has one neighbour, so both its tangents take the slope of that one
+            // segment; a lone key gets 0.
+            const float before = hasPrev ? Slope(keys[i - 1], keys[i]) : 0.0f;
+            const float after = hasNext ? Slope(keys[i], keys[i + 1]) : before;
+            return {hasPrev ? before : after, after};
+        }
+        case TangentMode::Smooth: {
+            // The slope runs from neighbour to neighbour and skips the key's own value: for
+            // (0, 0), (1, 4), (2, 2) the middle key gets (2 - 0) / 2 = 1.
+            const float across = hasPrev && hasNext ? Slope(keys[i - 1], keys[i + 1]) : 0.0f;
+            return {across, across};
+        }
+    }
+    return {};
+}
+
+// One side of a key: a slope, or a mode by name ("inf" means the same as "step"). The mode is only
+// noted, because its slope may depend on a key that has not been read yet.
+bool ReadTangent(const DataNode& n, float& slope, std::optional<TangentMode>& mode) {
     if (n.isNumber()) {
-        out = static_cast<float>(n.asDouble());
+        slope = static_cast<float>(n.asDouble());
+        mode.reset();
         return true;
     }
-    if (n.isString() && (n.asString() == "inf" || n.asString() == "step")) {
-        out = kInfinity;
-        return true;
-    }
-    return false;
+    TangentMode named = TangentMode::Step;
+    std::string unused;  // ReadKey reports a bad side in its own words.
+    const bool isInf = n.isString() && n.asString() == "inf";
+    if (!isInf && !AnimationCurve::ReadTangentMode(n, named, unused)) return false;
+    mode = named;
+    return true;
 }
 
 }  // namespace
@@ -68,27 +104,40 @@
     return false;
 }
 
-// A key with the tangents it names; missing tangents are NaN until the tangent mode fills them.
-bool ReadKey(const DataNode& n, Keyframe& key, std::string& error) {
-    const float unset = std::numeric_limits<float>::quiet_NaN();
-    key.inTangent = key.outTangent = unset;
+// The modes that still have to fill a key's sides; a side without one has its slope from the data.
+struct SideModes {
+    std::optional<TangentMode> in, out;
+};
+
+// A key with the tangents it names. `modes` arrives with the curve's mode on both sides, and only
+// the sides for which the key makes its own choice are changed.
+bool ReadKey(const DataNode& n, Keyframe& key, SideModes& modes, std::string& error) {
     bool ok = false;
     // The array form takes both tangents or neither, so three elements are refused; the record
     // form may name just one.
     if (n.isArray() && (n.size() == 2 || n.size() == 4) && n.at(0).isNumber() && n.at(1).isNumber()) {
         key.time = static_cast<float>(n.at(0).asDouble());
         key.value = static_cast<float>(n.at(1).asDouble());
-        ok = n.size() == 2 || (ReadNumberOrInf(n.at(2), key.inTangent) && ReadNumberOrInf(n.at(3), key.outTangent));
+        ok = n.size() == 2 || (ReadTangent(n.at(2), key.inTangent, modes.in) &&
+                               ReadTangent(n.at(3), key.outTangent, modes.out));
     } else if (n.isObject() && n.get("time").isNumber() && n.get("value").isNumber()) {
         key.time = static_cast<float>(n.get("time").asDouble());
         key.value = static_cast<float>(n.get("value").asDouble());
+        // Read before "in" and "out", so that either of them overrides it for its side.
+        if (n.has("tangents")) {
+            TangentMode own = TangentMode::Smooth;
+            if (!AnimationCurve::ReadTangentMode(n.get("tangents"), own, error)) return false;
+            modes.in = own;
+            modes.out = own;
+        }
         ok = true;
-        if (n.has("in")) ok = ReadNumberOrInf(n.get("in"), key.inTangent) && ok;
-        if (n.has("out")) ok = ReadNumberOrInf(n.get("out"), key.outTangent) && ok;
+        if (n.has("in")) ok = ReadTangent(n.get("in"), key.inTangent, modes.in) && ok;
+        if (n.has("out")) ok = ReadTangent(n.get("out"), key.outTangent, modes.out) && ok;
     }
     if (!ok)
-        error = "a key must be [time, value], [time, value, in, out] or {\"time\", \"value\", \"in\", \"out\"} "
-                "(tangents are numbers or \"inf\")";
+        error = "a key must be [time, value], [time, value, in, out] or "
+                "{\"time\", \"value\", \"in\", \"out\", \"tangents\"} "
+                "(in and out are numbers, \"inf\" or the name of a tangent mode)";
     return ok;
 }
 
@@ -128,24 +177,10 @@
 }
 
 void AnimationCurve::SetTangents(TangentMode mode) {
-    const std::size_t n = keys_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Keyframe& k = keys_[i];
-        switch (mode) {
-            case TangentMode::Flat: k.inTangent = k.outTangent = 0.0f; break;
-            case TangentMode::Step: k.inTangent = k.outTangent = kInfinity; break;
-            case TangentMode::Linear:
-                // An end key has one neighbour, so both its tangents take the slope of that one
-                // segment; a lone key gets 0.
-                k.inTangent = i > 0 ? Slope(keys_[i - 1], k) : (n > 1 ? Slope(k, keys_[1]) : 0.0f);
-                k.outTangent = i + 1 < n ? Slope(k, keys_[i + 1]) : k.inTangent;
-                break;
-            case TangentMode::Smooth:
-                // The slope runs from neighbour to neighbour and skips the key's own value: for
-                // (0, 0), (1, 4), (2, 2) the middle key gets (2 - 0) / 2 = 1.
-                k.inTangent = k.outTangent = (i > 0 && i + 1 < n) ? Slope(keys_[i - 1], keys_[i + 1]) : 0.0f;
-                break;
-        }
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        const SideSlopes slopes = SlopesAt(keys_, i, mode);
+        keys_[i].inTangent = slopes.in;
+        keys_[i].outTangent = slopes.out;
     }
 }
 
@@ -212,6 +247,10 @@
 
 // `out` is assigned only after everything has been read, so a failure leaves the caller's curve as
 // it was.
+//
+// A key may choose its own tangents: {"time": 1, "value": 4, "tangents": "linear", "out": "flat"}
+// or [1, 4, "linear", "flat"]. "in" and "out" win over the key's "tangents", which wins over the
+// curve's.
 bool AnimationCurve::FromData(const DataNode& node, AnimationCurve& out, std::string& error,
                               std::initializer_list<const char*> otherKeys) {
     DataNode keyList = node;
@@ -241,23 +280,21 @@
         return false;
     }
     std::vector<Keyframe> keys(keyList.size());
+    std::vector<SideModes> modes(keys.size(), SideModes{mode, mode});
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!ReadKey(keyList.at(i), keys[i], error)) return false;
-    // Strictly rising times also mean that the constructor's sort moves nothing, so index i names
-    // the same key in `keys` and `withMode` below.
+        if (!ReadKey(keyList.at(i), keys[i], modes[i], error)) return false;
+    // Strictly rising times also mean that the entries beside key i are its neighbours in time,
+    // which the modes below take their slopes from.
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (keys[i].time <= keys[i - 1].time) {
             error = "the keys' times must rise (key " + std::to_string(i) + ")";
             return false;
         }
-    // Authored tangents win over the mode's.
-    AnimationCurve withMode(keys);
-    withMode.SetTangents(mode);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Each side is filled on its own, so a key that names only "in" still gets its "out" from
-        // the mode.
-        if (std::isnan(keys[i].inTangent)) keys[i].inTangent = withMode.keys_[i].inTangent;
-        if (std::isnan(keys[i].outTangent)) keys[i].outTangent = withMode.keys_[i].outTangent;
+        // the key's or the curve's mode.
+        if (modes[i].in) keys[i].inTangent = SlopesAt(keys, i, *modes[i].in).in;
+        if (modes[i].out) keys[i].outTangent = SlopesAt(keys, i, *modes[i].out).out;
     }
     out = AnimationCurve(std::move(keys));
     out.preWrapMode = pre;
